When a face picture is refused, the message names the kind of fault but often not what was found. "is no Base64 text", "is no PNG", "ends too soon" and "of another kind" leave client developers guessing at the cause in a long string. These refusals should go on to tell what the check saw: the offending place in the Base64 text, the format the file resembles, the PNG part concerned, the colour type and bit depth, the byte counts, and libpng's reason for unreadable pixels. What is accepted, and the present sentences, must stay; the detail follows them.

The refusals for a face picture are written for whoever builds the client, and `what()` of a `Refusal` exists to tell the sender why a request was not answered as it wished. Several of the messages here stop one step short of that. They state the rule that was broken, although the code has just computed or read the value that broke it, and that value is then thrown away.

The Base64 refusal shows this most clearly. `decoded` hands back an empty optional, and `bytesOf` turns every such result into "is no Base64 text, in one line and with its padding." A line break, a character from the URL-safe alphabet, missing padding and leftover bits that are not zero are different mistakes in a client, and each needs a different repair. In a text of several hundred thousand characters, the sender has no hint where to look.

The PNG checks have the same gap. `takeChunk` joins two situations in one condition: fewer than `kAroundData` bytes left, and a chunk that announces more data than is there. The checksum refusal does not name the chunk. `readHeader` compares the bit depth and the colour type but reports neither, and "is no PNG." says nothing about what the file resembles, although a JPEG sent by mistake is easy to recognise from its first three bytes.

I want to keep the present sentences exactly as they are and put the detail in a further sentence behind them. Rewording them would be a little more elegant, but a client or a test may look for the present wording, and a search for such a sentence still succeeds when more text follows it. A comparison of the whole message would notice the difference, so I still have to check the existing tests for that.

For Base64, I considered making `decoded` return the fault along with the bytes. The line that computes `again` speaks against it: `decoded` runs a second time on the bytes it has just produced, and for a proper PNG that second run is expected to fail. It would then build a description that nobody reads, on every good picture. A separate `faultOf`, called only once the refusal is certain, leaves `decoded` alone and makes a good picture cost nothing extra.

The danger of a separate function is that it disagrees with `decoded`. `faultOf` therefore never decides whether a text is valid. It looks for a line break, then for a character that `valueOf` does not know, then at the length, and whatever remains falls through to the leftover bits. Those are the bits that `decoded` tests just before it returns, so the function always has an answer. It shares `valueOf` with the decoder, so the alphabet is not written down twice.

The order of these checks matters. Take the text "QQ==" followed by a newline, which is what many command-line encoders print. Under the present lines it yields the general sentence alone. If I searched for the first unknown character, I would report the "=" at byte 3, because the text no longer ends in padding, and that would mislead. With line breaks looked for first, the message goes on with "Its byte 5 is a line break." For "QQ", which has no padding, the added sentence is "It has 2 characters with its padding, which is no multiple of 4."

I count bytes rather than characters when I name a place. A JSON string may hold characters of several bytes, and a line break can come after one of them, so a character number would sometimes be wrong. In the length message I can speak of characters, because by then each one is known to belong to the Base64 alphabet or to be padding.

In `takeChunk` the condition becomes two. The first still guards the read of the length, since at least 12 bytes must be left before `bigEndian` is called. The second compares the announced size with `rest.size() - kAroundData`, which keeps the comparison safe for a huge length. With 20 bytes left and an "IDAT" that announces 5000, today's message is only "is a PNG that ends too soon."; the new one adds that the part announces 5000 bytes of data but 8 are left for them.

Chunk names come from the client, so they must go through `printable` before they enter a message, as its comment demands. It currently stands below `takeChunk`, which now needs it, so it has to move above that function, with its body unchanged. The chunk that takes the place of the header is named in the same way.

For the header I name both the number and its meaning. A picture with an alpha channel has colour type 6 and bit depth 8, and today it gets the same sentence as a grey one or one with 16 bits per colour. With the change it also reads "Its colour type is 6 (red, green, blue and alpha), its bit depth 8." A colour type that PNG does not define is called unknown, but its number still appears. I read both bytes as unsigned, because a plain `char` could print as a negative number; the comparison gives the same result as before.

For a file that is no PNG, a small table of beginnings is enough: an offset, the bytes expected there and the words for the format. The offset is needed because WebP and the HEIC family carry their mark a few bytes in. The message says "begins like", since a few matching bytes do not prove that the whole file has that format. A file with the first four bytes of a PNG but a spoiled signature gets an entry too, which helps when a transfer has altered line endings. Unknown beginnings keep the plain sentence.

When the pixels cannot be read, libpng has usually left a reason in `image.message`. That array is part of the `png_image` structure itself, so it can still be read after `png_image_free`, and the refusal can stay behind the cleanup as it is now. If the message is empty, nothing is added. I do not want to interpret libpng's wording, because it may differ between versions of the library.

A test should pin down that the present sentence still leads and that the right detail follows: a trailing line break after padding, a "-" in the text, a missing "=", and "QR==" for the leftover bits. On the PNG side it should cover a JPEG beginning, a file shorter than the offset of the WebP mark, a cut "IDAT", a wrong checksum, colour type 6 and a depth of 16, and bytes behind "IEND". For unreadable pixels it should check only the leading sentence, not libpng's words. A good picture must still return the same bytes, width and height.

@@ -76,6 +76,37 @@
   return bytes;
 }
 
+/// What is wrong with a text that `decoded` has refused: a sentence that follows the refusal.
+std::string faultOf(std::string_view text) {
+  // Line breaks come first: one behind the padding would make the padding itself look misplaced.
+  const std::size_t lineBreak = text.find_first_of("\r\n");
+  if (lineBreak != std::string_view::npos) {
+    return " Its byte " + std::to_string(lineBreak + 1) + " is a line break.";
+  }
+  std::string_view digits = text;
+  digits.remove_suffix(text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0);
+  const auto wrong =
+      std::find_if(digits.begin(), digits.end(), [](char c) { return valueOf(c) < 0; });
+  if (wrong != digits.end()) {
+    const std::string place = " Its byte " + std::to_string(wrong - digits.begin() + 1);
+    switch (*wrong) {
+      case '-':
+      case '_':
+        return place + " belongs to the URL-safe alphabet, not to the standard one.";
+      case '=':
+        return place + " is a \"=\" in the wrong place.";
+      default:
+        return place + " is not in the Base64 alphabet.";
+    }
+  }
+  if (text.size() % 4 != 0) {
+    return " It has " + std::to_string(text.size()) +
+           " characters with its padding, which is no multiple of 4.";
+  }
+  // Nothing else is left that `decoded` refuses.
+  return " Its last character before the padding sets bits that belong to no byte.";
+}
+
 std::string bytesOf(const nlohmann::json& imageData) {
   // A null value, such as that of an absent key, is reported as missing.
   if (imageData.is_null()) refuse("is missing.");
@@ -84,7 +115,7 @@
   if (text.empty()) refuse("is empty.");
   if (text.starts_with("data:")) refuse("is a data URL; it must be the Base64 text alone.");
   auto bytes = decoded(text);
-  if (!bytes) refuse("is no Base64 text, in one line and with its padding.");
+  if (!bytes) refuse("is no Base64 text, in one line and with its padding." + faultOf(text));
   // If the decoded bytes are themselves Base64 of something that starts with the PNG signature,
   // the client encoded twice.
   const auto again = decoded(*bytes);
@@ -105,26 +136,6 @@
   std::string_view name;
   std::string_view data;
 };
-
-Chunk takeChunk(std::string_view& rest) {
-  // A chunk is 4 bytes of length, a 4-byte name, the data and a 4-byte CRC. The length is compared
-  // against the bytes left after subtraction, so a huge length cannot overflow: 20 bytes left
-  // allow a length of at most 8.
-  if (rest.size() < kAroundData || bigEndian(rest) > rest.size() - kAroundData) {
-    refuse("is a PNG that ends too soon.");
-  }
-  const std::size_t size = bigEndian(rest);
-  // The CRC covers the name and the data, not the length.
-  const std::string_view summed = rest.substr(4, size + 4);
-  const auto sum =
-      ::crc32(0, reinterpret_cast<const Bytef*>(summed.data()), static_cast<uInt>(summed.size()));
-  if (sum != bigEndian(rest.substr(size + 8))) {
-    refuse("is a PNG with a part whose checksum is wrong.");
-  }
-  rest.remove_prefix(size + kAroundData);
-  // Both views point into picture.png, which must outlive them.
-  return {summed.substr(0, 4), summed.substr(4)};
-}
 
 /// A name comes from the client: only what cannot be mistaken for anything else is repeated.
 std::string printable(std::string_view name) {
@@ -136,13 +147,66 @@
   return text;
 }
 
+Chunk takeChunk(std::string_view& rest) {
+  // A chunk is 4 bytes of length, a 4-byte name, the data and a 4-byte CRC.
+  if (rest.size() < kAroundData) {
+    refuse("is a PNG that ends too soon. Where a part of at least " + std::to_string(kAroundData) +
+           " bytes must follow, it has only " + std::to_string(rest.size()) + ".");
+  }
+  const std::size_t size = bigEndian(rest);
+  // The length is compared against the bytes left after subtraction, so a huge length cannot
+  // overflow: 20 bytes left allow a length of at most 8.
+  const std::size_t left = rest.size() - kAroundData;
+  if (size > left) {
+    refuse("is a PNG that ends too soon. Its part \"" + printable(rest.substr(4, 4)) +
+           "\" announces " + std::to_string(size) + " bytes of data, but " + std::to_string(left) +
+           " are left for them.");
+  }
+  // The CRC covers the name and the data, not the length.
+  const std::string_view summed = rest.substr(4, size + 4);
+  const auto sum =
+      ::crc32(0, reinterpret_cast<const Bytef*>(summed.data()), static_cast<uInt>(summed.size()));
+  if (sum != bigEndian(rest.substr(size + 8))) {
+    refuse("is a PNG with a part whose checksum is wrong. It is a part \"" +
+           printable(summed.substr(0, 4)) + "\" with " + std::to_string(size) + " bytes of data.");
+  }
+  rest.remove_prefix(size + kAroundData);
+  // Both views point into picture.png, which must outlive them.
+  return {summed.substr(0, 4), summed.substr(4)};
+}
+
+/// The colour type of a header in words.
+std::string colourOf(int type) {
+  switch (type) {
+    case PNG_COLOR_TYPE_GRAY:
+      return "grey";
+    case PNG_COLOR_TYPE_RGB:
+      return "red, green and blue";
+    case PNG_COLOR_TYPE_PALETTE:
+      return "a palette";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return "grey and alpha";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return "red, green, blue and alpha";
+    default:
+      return "unknown";
+  }
+}
+
 void readHeader(std::string_view data, FacePicture& picture) {
-  if (data.size() != kHeaderBytes) refuse("is a PNG with a header of the wrong length.");
+  if (data.size() != kHeaderBytes) {
+    refuse("is a PNG with a header of the wrong length. Its length is " +
+           std::to_string(data.size()) + " instead of " + std::to_string(kHeaderBytes) + ".");
+  }
   picture.width = bigEndian(data);
   picture.height = bigEndian(data.substr(4));
   // Header bytes 8, 9 and 12 are bit depth, colour type and interlace method.
-  if (data[8] != kBits || data[9] != PNG_COLOR_TYPE_RGB) {
-    refuse("is a PNG of another kind than red, green and blue with 8 bits each.");
+  const int bits = static_cast<unsigned char>(data[8]);
+  const int colour = static_cast<unsigned char>(data[9]);
+  if (bits != kBits || colour != PNG_COLOR_TYPE_RGB) {
+    refuse("is a PNG of another kind than red, green and blue with 8 bits each. Its colour type is " +
+           std::to_string(colour) + " (" + colourOf(colour) + "), its bit depth " +
+           std::to_string(bits) + ".");
   }
   if (data[12] != PNG_INTERLACE_NONE) refuse("is an interlaced PNG.");
   const unsigned longest = std::max(picture.width, picture.height);
@@ -158,7 +222,10 @@
   std::string_view rest = picture.png;
   rest.remove_prefix(kSignature.size());
   Chunk chunk = takeChunk(rest);
-  if (chunk.name != "IHDR") refuse("is a PNG that does not begin with its header.");
+  if (chunk.name != "IHDR") {
+    refuse("is a PNG that does not begin with its header. Its first part is \"" +
+           printable(chunk.name) + "\".");
+  }
   readHeader(chunk.data, picture);
   // The loop ends at IEND; running out of bytes before that throws from takeChunk. Any chunk other
   // than IDAT is refused, whatever its kind.
@@ -169,7 +236,10 @@
     }
   }
   // Not a byte may follow IEND.
-  if (!rest.empty()) refuse("is a PNG with something behind its end.");
+  if (!rest.empty()) {
+    refuse("is a PNG with something behind its end. Number of bytes behind it: " +
+           std::to_string(rest.size()) + ".");
+  }
 }
 
 void checkPixels(const FacePicture& picture) {
@@ -190,7 +260,39 @@
   isWhole = isWhole && image.warning_or_error == 0;
   // Frees libpng's state on every path, before the refusal throws.
   png_image_free(&image);
-  if (!isWhole) refuse("is a PNG whose pixels cannot be read.");
+  if (!isWhole) {
+    // The message is a part of `image` itself, so it is still there after the state is freed.
+    const std::string reason = image.message;
+    refuse("is a PNG whose pixels cannot be read." +
+           (reason.empty() ? std::string() : " libpng says: " + reason + "."));
+  }
+}
+
+// ---- what is no PNG
+
+struct Beginning {
+  std::size_t at;
+  std::string_view mark;
+  std::string_view format;
+};
+
+constexpr auto kOtherBeginnings = std::to_array<Beginning>({
+    {0, "\xFF\xD8\xFF"sv, "a JPEG"sv},
+    {0, "GIF8"sv, "a GIF"sv},
+    {0, "BM"sv, "a BMP"sv},
+    {8, "WEBP"sv, "a WebP"sv},
+    {4, "ftyp"sv, "an ISO media file, such as HEIC"sv},
+    {0, "\x89PNG"sv, "a PNG whose signature is damaged"sv},
+});
+
+/// What a file without the PNG signature resembles, as a sentence; empty when that is not known.
+std::string likenessOf(std::string_view bytes) {
+  for (const Beginning& other : kOtherBeginnings) {
+    if (bytes.size() >= other.at && bytes.substr(other.at).starts_with(other.mark)) {
+      return " It begins like " + std::string(other.format) + ".";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -198,7 +300,7 @@
 FacePicture checkedFacePicture(const nlohmann::json& imageData) {
   FacePicture picture{.png = bytesOf(imageData)};
   // The signature is checked after decoding, so Base64 of anything that is not a PNG ends here.
-  if (!picture.png.starts_with(kSignature)) refuse("is no PNG.");
+  if (!picture.png.starts_with(kSignature)) refuse("is no PNG." + likenessOf(picture.png));
   checkChunks(picture);
   checkPixels(picture);
   return picture;
